When a pulse count case fails in the energy page tests, the output is hard to read. The checks on each case print only the raw text that was written, such as 0 or 1. That label names neither the entry nor the reason the case exists. Where the host should have received nothing, a failure reports a false condition and hides the calls that were made. A failure should say what was written, what sort of value it is, into which entry, whether it should be refused, and which expectation broke. Unexpected host calls should be printed. What the tests accept must stay the same.

The two table-driven tests walk through `kEntryCases` and stream `c.written` into their expectations. GoogleTest already prints the compared expressions and their values, so the streamed label is the only part that identifies the case. For the first row that label is a bare 0, and for the row that tests the minimum it is a bare 1. Neither tells a reader what the number means.

The minimum row shows the problem best. If writing 1 into the pulse duration entry disturbs the other entry, the failing comparison is between `PulsesPerSampleText()` and "1", and the label below it is 1 again. The reader sees the same digit as an expected default and as a case label, and has to open the source to tell them apart. The duration test also has five expectations per case, all with the same label.

The table adds to this. Its nine rows are packed into three lines, and nothing in a row says why it is there. That 0 sits just below the minimum and 1000001 just above the maximum can be worked out, but 2500 and 99999 are there for their digit counts, which matter to the caret. I want each row to carry a short phrase for this, because the same phrase serves the person reading the table and the person reading a failure.

So `EntryCase` gets a `kind` member at its end, and the rows go one to a line. Putting it last leaves the existing four values of every row in their places, so the inputs and expected results are easy to compare with what stands there now. A comment beside each row would explain the table equally well, but it would never reach the failure output.

For the output I use `SCOPED_TRACE` with a small function, `Describe`, which composes one sentence from the case and the name of the entry. The alternative is to stream that sentence into every expectation, but that repeats a long expression and is easily forgotten when an expectation is added. The trace also covers failures raised inside helpers. `Edit` reports a missing control through `ADD_FAILURE`, and with the trace set before the `Edit` call, that report names the case too. I place the trace after the page is built, because building it does not depend on the case.

With the trace identifying the case, the text streamed into each expectation can say what went wrong instead. Take 0 written into the pulse duration entry with the message missing. Under the present lines the failure shows an empty list against the expected one, followed by 0. Under the new lines it is followed by "wrong message for the user", and the trace reads: "0" (just below the minimum) written into the pulse duration entry, which should refuse it. For 25 the trace calls the text "two digits" and says that the entry should accept it.

The checks that the host received nothing need a different repair. Both use `EXPECT_TRUE` on `f.host.calls.isEmpty()`, so a failure prints only that the value is false where true was expected. If 25 written into the pulses per sample entry were handed over by mistake, the reader would not learn which call was made. Comparing `f.host.calls` with an empty `QStringList` is exactly as strict, and a failure then prints the recorded call, for example `SetPulsesText(25)`. The same applies to the check after the silent writes by the application, so I treat it the same way.

I considered turning the table into a parameterised test, which would give every case its own name in the test list. That would change the names of the existing tests and split each loop into nine tests, which is more than readable output requires. It would also need names made only of letters, digits and underscores, so phrases such as "just below the minimum" could not be used directly. The loops can stay as they are.

Nothing about the page's behaviour is at stake here, and I must not loosen anything by accident. Every comparison keeps its expected value: the corrected text, the message list, the single hand-over, the caret, and the defaults of 1 and 1000 in the entry that was not written. The quotation marks around the written text in the trace are deliberate, because they keep "none" from reading as a word of the sentence and make a stray space visible.

No new test is needed, since the passing result of the existing ones pins down that the expectations still hold. What remains to be checked by hand is the wording: temporarily altering one expected value in the table should give a failure that can be understood without opening the source. The function returns a `std::string`, so the standard header for it is included directly and does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
  * message. A valid or corrected duration then goes to the host, unless the application itself
  * wrote it. The last test uses the paired host to follow a count in both directions.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "acquisition_fixture.h"
@@ -21,43 +23,64 @@
     const char* written;
     const char* after;
     bool refused;
-    int caret; // pulse duration only: the caret after the check
+    int caret;        // pulse duration only: the caret after the check
+    const char* kind; // why the text is in the table, for the failure output
 };
 
 // The caret is limited to 6, so 1000001 and 1000000 both give 6 although they have seven digits.
 // For 0 the entry shows 1000000 with the caret after the first digit, because 0 has one digit.
 const EntryCase kEntryCases[] = {
-    {"0", "1000000", true, 1},    {"-7", "1000000", true, 1},   {"1000001", "1000000", true, 6},
-    {"none", "1000000", true, 1}, {"1", "1", false, 1},         {"25", "25", false, 2},
-    {"2500", "2500", false, 4},   {"99999", "99999", false, 5}, {"1000000", "1000000", false, 6},
+    {"0", "1000000", true, 1, "just below the minimum"},
+    {"-7", "1000000", true, 1, "negative"},
+    {"1000001", "1000000", true, 6, "just above the maximum"},
+    {"none", "1000000", true, 1, "not a number"},
+    {"1", "1", false, 1, "the minimum"},
+    {"25", "25", false, 2, "two digits"},
+    {"2500", "2500", false, 4, "four digits"},
+    {"99999", "99999", false, 5, "five digits"},
+    {"1000000", "1000000", false, 6, "the maximum"},
 };
+
+// Accompanies the failures of one case: the text, what kind of text it is, the entry it went into
+// and whether the check should refuse it.
+std::string Describe(const EntryCase& c, const char* entry) {
+    return std::string("\"") + c.written + "\" (" + c.kind + ") written into the " + entry +
+           " entry, which should " + (c.refused ? "refuse" : "accept") + " it";
+}
 
 TEST(AcquisitionPulses, DurationOutOfRangeBecomesTheMaximumAndIsHandedOver) {
     for (const EntryCase& c : kEntryCases) {
         EnergyPage f;
+        SCOPED_TRACE(Describe(c, "pulse duration"));
         f.Edit(kPulses)->setText(QString::fromLatin1(c.written));
-        EXPECT_EQ(f.page->PulseDurationText(), QString::fromLatin1(c.after)) << c.written;
+        EXPECT_EQ(f.page->PulseDurationText(), QString::fromLatin1(c.after))
+            << "wrong text left in the entry";
         EXPECT_EQ(f.prompt.messages, c.refused ? QStringList{kDurationMessage} : QStringList{})
-            << c.written;
+            << "wrong message for the user";
         // Handed over once, the corrected text included.
         EXPECT_EQ(f.host.calls, QStringList{QStringLiteral("SetPulsesText(%1)").arg(c.after)})
-            << c.written;
+            << "the host must get the text left in the entry, once";
         // The caret follows the digits of the value read, not of the text shown.
-        EXPECT_EQ(f.Edit(kPulses)->cursorPosition(), c.caret) << c.written;
+        EXPECT_EQ(f.Edit(kPulses)->cursorPosition(), c.caret) << "wrong caret position";
         // Checking one entry must leave the other at its default.
-        EXPECT_EQ(f.page->PulsesPerSampleText(), QStringLiteral("1")) << c.written;
+        EXPECT_EQ(f.page->PulsesPerSampleText(), QStringLiteral("1"))
+            << "the pulses per sample entry must keep its default";
     }
 }
 
 TEST(AcquisitionPulses, EveryNthPulseOutOfRangeBecomesTheMaximum) {
     for (const EntryCase& c : kEntryCases) {
         EnergyPage f;
+        SCOPED_TRACE(Describe(c, "pulses per sample"));
         f.Edit(kEveryN)->setText(QString::fromLatin1(c.written));
-        EXPECT_EQ(f.page->PulsesPerSampleText(), QString::fromLatin1(c.after)) << c.written;
+        EXPECT_EQ(f.page->PulsesPerSampleText(), QString::fromLatin1(c.after))
+            << "wrong text left in the entry";
         EXPECT_EQ(f.prompt.messages, c.refused ? QStringList{kEveryNMessage} : QStringList{})
-            << c.written;
-        EXPECT_TRUE(f.host.calls.isEmpty()) << c.written << ": N is the page's own";
-        EXPECT_EQ(f.page->PulseDurationText(), QStringLiteral("1000")) << c.written;
+            << "wrong message for the user";
+        // Compared with an empty list, so that a failure prints the calls.
+        EXPECT_EQ(f.host.calls, QStringList{}) << "N is the page's own, not the host's";
+        EXPECT_EQ(f.page->PulseDurationText(), QStringLiteral("1000"))
+            << "the pulse duration entry must keep its default";
     }
 }
 
@@ -92,7 +115,7 @@
     f.page->SetPulsesTextSilently(QStringLiteral("0"));
     EXPECT_EQ(f.page->PulseDurationText(), QStringLiteral("1000000"));
     EXPECT_EQ(f.prompt.messages, QStringList{kDurationMessage});
-    EXPECT_TRUE(f.host.calls.isEmpty());
+    EXPECT_EQ(f.host.calls, QStringList{}) << "an application write went back to the host";
     // The suppression must end with the write, or later entries by the user would no longer reach
     // the statistics page.
     EXPECT_FALSE(f.page->IsSynchronisationSuppressed());
